The code that turns TMX layer data into tile ids is hard to follow where it picks out single ids. CSV cells are found with several offsets into the text, the base64 path casts pointers at computed offsets, and the width of an id is a bare 4 wherever it is needed. A slip in any of these is easy to make and hard to spot in review. Make the reading of an id, in both encodings, clear at a glance, and state its width once. Results and error messages must stay exactly as they are.

The weak spot is how a single id is taken out of its surroundings. The CSV loop keeps five positions alive at once: `pos`, `comma`, `end`, `first` and `last`. All of them are offsets into the same `text`, and they only become pointers in the call to `std::from_chars` and the `ptr` test after it. To check that the loop is right, a reader has to confirm that each offset is measured from the start of the whole text and not from the start of the cell.

The base64 path has the same habit in another form. Each pass computes `bytes.data() + i * 4`, casts it to `const unsigned char*` and combines four indexed bytes with three separate shifts. The number 4 there is the width of an id. It also appears in the capacity check, in the size passed to `inflateExact`, in the final size check and its message, and in the overflow guard of `decodeTMXTileData`. Nothing but the reader's memory ties these together.

`std::string_view` fits both cases well. A view carries its own start and length, so a cell can be one value instead of a pair of offsets, and moving on means dropping a prefix. It costs no allocation, which matters for a loop that runs once per cell of a layer. `std::from_chars` already requires C++17, and `base64Decode` takes a view as well, so the type is nothing new here. I include `<string_view>` directly because the code now names the type itself.

I split the work into three small functions in the anonymous namespace. `trimmed` strips white space from both ends of a view, `parseGid` reads a decimal id that must fill its view, and `readGid` assembles an id from little-endian bytes. The loops then say only what they do: find the comma, parse the trimmed piece, move on. Keeping everything inline and merely swapping the offsets for views would help a little, but the trimming loops and the `ptr` test would still sit in the middle of the cell counting.

A stream with `>>` or `std::getline` on commas would look shorter, yet I do not want it. Stream extraction has its own rules for signs, and `std::getline` gives no sign of a trailing comma, because the empty last piece simply never arrives. Today "1," fails at its second cell, and that has to remain so. With the view, `rest` is empty after the comma is consumed, `find` answers `npos`, and `substr(0, npos)` gives an empty piece, which `parseGid` refuses.

That refusal deserves a closer look, because the present condition tests `first == last` explicitly and the new one does not. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the test on `ec` already covers an empty cell. The explicit comparison is redundant, and a piece of pure white space ends up in the same place once `trimmed` has reduced it to nothing. I state this in the comment on `parseGid`, so that nobody has to work it out again.

Take the CSV text "1, 2x,3". Under the present lines the second cell starts with `pos` at 2 and `comma` at 5. Trimming moves `first` to 3 while `last` stays at 5, and `std::from_chars` stops at offset 4, on the x. As `ptr` differs from the end of the cell, the error is "bad CSV cell 2". Under the new lines `rest` is " 2x,3" at that point, the piece is " 2x", `trimmed` makes it "2x", and `parseGid` answers false because the x is left over. One id is in `gids` by then, so the message is again "bad CSV cell 2".

For the binary form, take two cells whose decoded bytes are 01 00 00 80 07 00 00 00. The present loop reads at offsets 0 and 4 and yields 0x80000001 and 7. The new loop calls `readGid` on the front of `rest`, which shifts byte number i left by 8 * i bits and gives 0x80000001, then drops `kGidBytes` bytes and reads 7. The conversion through `unsigned char` has to stay: a plain `char` may be signed, and 0x80 would then extend its sign over the upper bits. The result also still does not depend on the byte order of the machine.

`readGid` indexes its view without a check, so it relies on its caller for the length. That is sound, because the loop runs only after `bytes.size()` is known to equal `neededBytes`, which is `cellCount * kGidBytes`. Resizing `gids` to `cellCount` and then consuming one id per element uses up the view exactly. The resize also stays behind that size check, so a mismatch there still leaves the caller's vector untouched.

For the width I define `kGidBytes` as `sizeof(uint32_t)`, which is 4, so the arithmetic keeps its values. Inside `decodeBase64` the product is needed three times, so I compute it once as `neededBytes`, before the capacity check. The example in the comment there still holds: 16 cells need 64 bytes, and 80 characters bound the data at 63. The product cannot wrap, because the guard in `decodeTMXTileData` refuses a `cellCount` above `SIZE_MAX / kGidBytes` first. The comment on that guard names the old product, so it has to change along with the code.

Nothing changes for callers. `decodeTMXTileData` keeps its signature, and the map loader that passes it the encoding and the compression attribute goes on as before. The order of the checks in the CSV loop matters too: a malformed cell is reported before a surplus one, and I keep parsing ahead of the count test for that reason.

A test should go through `decodeTMXTileData`, since the helpers are private to this code. For CSV it should pin down white space and line breaks around numbers, an empty cell in the middle, a trailing comma, "12x", "-1", and the limit of 32 bits: 4294967295 is accepted and 4294967296 is not. For base64, the text "AQAAgA==" with one cell should give 0x80000001, which fixes both the byte order and the handling of the high bit. A layer with two different ids would also show that the view advances by a whole id each time.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +17,37 @@
 // Deflate shrinks data at most about 1032 times: a stream claiming more is refused before
 // room for it is made.
 constexpr size_t kMaxInflateRatio = 1032;
+
+// The width of one id in the base64 form.
+constexpr size_t kGidBytes = sizeof(uint32_t);
+
+// The text without the white space at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Parses one unsigned decimal id that must fill the whole text.
+bool parseGid(std::string_view digits, uint32_t& gid) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, gid);
+    // The ptr test rejects text after the digits, as in "12x"; ec catches empty text, a minus
+    // sign and ids beyond 32 bits.
+    return ec == std::errc() && ptr == end;
+}
+
+// Assembles the id in the first kGidBytes bytes, which must be there, low byte first. Built byte
+// by byte, so the machine's byte order does not matter: 01 00 00 80 becomes 0x80000001, id 1 with
+// the horizontal flip bit.
+uint32_t readGid(std::string_view bytes) {
+    uint32_t gid = 0;
+    for (size_t i = 0; i < kGidBytes; ++i) {
+        gid |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return gid;
+}
 
 // Splits the text at commas and parses each trimmed piece as one unsigned decimal id. White space
 // around a number is accepted but an empty piece is not, so empty text or a trailing comma fails.
@@ -32,18 +64,12 @@
         return false;
     }
     gids.reserve(cellCount);
-    size_t pos = 0;
+    std::string_view rest = text;
     while (true) {
-        size_t comma = text.find(',', pos);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        size_t first = pos, last = end;
-        while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+        const size_t comma = rest.find(',');
         uint32_t gid = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + first, text.data() + last, gid);
-        // The ptr test rejects text after the digits, as in "12x"; ec catches a minus sign and ids
-        // beyond 32 bits.
-        if (first == last || ec != std::errc() || ptr != text.data() + last) {
+        // Without a comma the piece is all that is left.
+        if (!parseGid(trimmed(rest.substr(0, comma)), gid)) {
             error = "bad CSV cell " + std::to_string(gids.size() + 1);
             return false;
         }
@@ -54,8 +80,8 @@
             return false;
         }
         gids.push_back(gid);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     if (gids.size() != cellCount) {
         error = "CSV has " + std::to_string(gids.size()) + " cells, the layer " + std::to_string(cellCount);
@@ -104,9 +130,10 @@
     const bool compressed = compression == "zlib" || compression == "gzip";
     // Four characters of text give at most three bytes.
     const size_t mostBytes = text.size() / 4 * 3 + 3;
+    const size_t neededBytes = cellCount * kGidBytes;
     // 16 plain cells need 64 bytes: 80 characters give a bound of 80 / 4 * 3 + 3 = 63 and are
     // refused, while 88 give 69 and go on to the exact checks below.
-    if (cellCount * 4 > (compressed ? mostBytes * kMaxInflateRatio : mostBytes)) {
+    if (neededBytes > (compressed ? mostBytes * kMaxInflateRatio : mostBytes)) {
         error = "base64 text of " + std::to_string(text.size()) + " bytes cannot hold the layer's " +
                 std::to_string(cellCount) + " cells";
         return false;
@@ -118,23 +145,23 @@
     }
     if (compressed) {
         std::string raw;
-        if (!inflateExact(bytes, cellCount * 4, raw, error)) return false;
+        if (!inflateExact(bytes, neededBytes, raw, error)) return false;
         bytes.swap(raw);
     } else if (!compression.empty()) {
         error = "unsupported compression \"" + compression + "\"";
         return false;
     }
-    if (bytes.size() != cellCount * 4) {
-        error =
-            "data holds " + std::to_string(bytes.size() / 4) + " ids, the layer " + std::to_string(cellCount);
+    if (bytes.size() != neededBytes) {
+        error = "data holds " + std::to_string(bytes.size() / kGidBytes) + " ids, the layer " +
+                std::to_string(cellCount);
         return false;
     }
     gids.resize(cellCount);
-    for (size_t i = 0; i < cellCount; ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
-        // Built byte by byte, so the machine's byte order does not matter: 01 00 00 80 becomes
-        // 0x80000001, id 1 with the horizontal flip bit.
-        gids[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    // The size check above leaves exactly one id in the bytes for each cell.
+    std::string_view rest = bytes;
+    for (uint32_t& gid : gids) {
+        gid = readGid(rest);
+        rest.remove_prefix(kGidBytes);
     }
     return true;
 }
@@ -143,8 +170,8 @@
 
 bool decodeTMXTileData(const std::string& encoding, const std::string& compression, const std::string& text,
                        size_t cellCount, std::vector<uint32_t>& gids, std::string& error) {
-    // Keeps cellCount * 4, used throughout the base64 path, from wrapping around size_t.
-    if (cellCount > SIZE_MAX / 4) {
+    // Keeps cellCount * kGidBytes, the size the base64 path works with, from wrapping around size_t.
+    if (cellCount > SIZE_MAX / kGidBytes) {
         error = "layer too large";
         return false;
     }
